The widget draw tests leave much of what sprites and labels hand to the renderer unchecked. A wrong tint colour, an outline drawn in the default colour, a lost slice border or inverted fill, widgets stacked in the wrong order, or a panel's clip that never arrives could all pass. One comment also promises that a widget without a sprite shows nothing, but no check follows it. Please cover these cases, along with right and centred labels, negative fill amounts, and a numbered label that goes back to plain text. The existing checks must stay, and product code must not change.

These tests read the draw list instead of the screen, so a property is protected only if some expectation reads the matching field of the draw item. Several fields are never compared at the points where the widgets under test should fill them. I want to close those gaps where they stand, and add two tests for behaviour that has no natural home in the existing ones.

The clearest gap is the comment saying that nothing shows for an empty fill, a transparent widget or a widget without a sprite. The lines below it set the gauge's fill to 0 and the frame's alpha to 0, and check both, but the third case has no check. I add a `UISprite` that never gets a sprite name and expect `Find("")` to return null. Since items are found by sprite name, an unnamed sprite that was drawn by mistake would appear under the empty string.

The tint has a similar hole. Beside the fill amount and the sorting layer, the test compares only `color.a`, which is 0.25 because the sprite's 0.5 is multiplied by the panel's 0.5. If the item came out white with that alpha, the check would still pass. Expecting green and blue to stay at 0.5 catches that, and it also catches a panel alpha that multiplies all channels, because those two would then become 0.25.

The slice border and the fill depend on the sprite's type, so one sprite should go through all three types with the same settings. I give it a border of 12, a vertical inverted fill and an amount of 0.25. As a simple sprite it should yield `sliceBorder` 0 and `FillMethod::None`, because 0 is the value that stretches the whole picture. As a sliced sprite it should yield 12 and still no fill. As a filled sprite it should yield border 0, `Vertical`, 0.25 and the inverted flag.

Changing the type on one object is better than building three sprites here. The settings stay the same throughout, so any difference between the items can come only from the type. I do not assert `fillAmount` or `fillInvert` for the simple and sliced types, because those fields have no meaning when the fill method is `None`, and a test should not fix values that nobody relies on.

The same test ends by setting the amount to -0.5. `SetFillAmount` clamps to the range from 0 to 1, so this becomes 0, and an empty fill is not drawn. Expecting null from `Find` therefore covers the lower clamp through the draw list, which suits this suite better than reading the getter.

Drawing order needs a small helper. `Find` returns a pointer into `items`, and the next call replaces that vector, so two pointers from two calls must not be compared. `DrawPlace` turns the pointer into an index before returning, with -1 for an item that is absent. Two indices from successive calls can be compared safely as long as the scene does not change between them. The comment at the top of the file should say that the list is in drawing order, because the new checks rest on that.

For the stacking test I create the front panel before the rear one, and the caption before the frame. The scene order is then the opposite of the drawing order I expect, so a renderer that ignored depth would fail. The frame keeps its default depth of 0, the caption has depth 5, and the gauge sits in the panel of depth 2. The expected sequence is frame, caption, gauge. I first assert that the frame is drawn at all, since its -1 would otherwise satisfy the first less-than comparison.

Raising the frame to depth 6 then separates the two levels of ordering. The frame must pass the caption, which shares its panel, yet stay under the gauge, whose own depth is 0 but whose panel is deeper. I compare places and leave `sortingOrder` alone, because how a widget's depth is encoded in that field is an implementation detail, while which item covers the other is what a player sees.

Clipping can reuse the same scene. A clip size of 200 by 100 centred on x = 10 reaches from -90 to 110 in local units, and multiplying by the root's scale gives the world values to expect in `clipMin.x` and `clipMax.x`. The offset matters, because with a centred clip a forgotten `clipCenter` would go unnoticed. The gauge belongs to the other panel and must remain unclipped, which shows that the clip does not leak between panels.

In the label test, the outline is set to black, which is also the default of `outlineColor` in a draw item. Simply adding a comparison there would prove nothing: a label that dropped its colour would still yield black and pass. I therefore give the label a dark purple, with red 0.2 and blue 0.4, and compare the item against it. The width remains 2, so the existing `outlineWidth` expectation keeps its meaning.

Alignment affects both the `align` field and the anchor, so the label should be checked for both. With a box 200 units wide centred on the root, the right-aligned anchor lies at 100 times the scale, and the centred one at 0. I place these checks before shrinking is turned on, while the label still has its first size. The later measurements concern font size and wrap width, and alignment should not affect them, so I leave the label centred.

The last localisation check reads only `text()`, after the language goes back to 0. I add that `textNumber()` is -1, which is how a label reports that its text was set directly, and that an item named "plain" is really in the draw list. A label that returned the right string but drew its old numbered text would pass today and fail with the second check. The expectations rest on the documented behaviour of the widgets, but running the suite is still needed to confirm them.

@@ -2,7 +2,8 @@
  * Checks what sprites and labels hand to the renderer, by reading the draw list and not the
  * screen. Each test builds widgets through the shared fixture, changes their properties and looks
  * up the resulting draw item. A sprite's item is found by its sprite name and a label's by its
- * text, not by the object's name. Sizes in the list are scaled by the root's transform, so
+ * text, not by the object's name. The list is in drawing order, so what covers what is read from
+ * the places of the items in it. Sizes in the list are scaled by the root's transform, so
  * expected values are multiplied by the same scale or compared as ratios.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
             if (d.name == name) return &d;
         }
         return nullptr;
+    }
+    // The place of the named item in a new draw list, or -1 when it is not drawn. An item with a
+    // greater place is drawn later, over the others. Replaces the list as Find does.
+    int DrawPlace(const std::string& name) {
+        const DrawItem* d = Find(name);
+        return d ? static_cast<int>(d - items.data()) : -1;
     }
     std::vector<DrawItem> items;
 };
@@ -51,6 +58,9 @@
     EXPECT_FLOAT_EQ(g->fillAmount, 1.f);
     // The sprite's own alpha of 0.5 is multiplied by the panel's 0.5.
     EXPECT_FLOAT_EQ(g->color.a, 0.25f);
+    // The panel dims only the alpha; the tint's green and blue keep the halves they were given.
+    EXPECT_FLOAT_EQ(g->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(g->color.b, 0.5f);
     // The layer is the depth given to the panel, 3.
     EXPECT_EQ(g->sortingLayer, 3);
     EXPECT_EQ(g->sliceBorder, 0);
@@ -74,6 +84,70 @@
     EXPECT_EQ(Find("UI_Gauge_Round"), nullptr);
     frame->SetAlpha(0);
     EXPECT_EQ(Find("UI_Panel_Popup"), nullptr);
+    Add<UISprite>("Blank", panel);  // never given a sprite name
+    EXPECT_EQ(Find(""), nullptr);
+}
+
+TEST_F(UIDrawTest, SpritesHandOverTheBorderOrTheFillOfTheirType) {
+    auto* sprite = Add<UISprite>("Sprite");
+    sprite->SetSpriteName("UI_Gauge_Round");
+    sprite->SetSliceBorder(12);
+    sprite->SetFillMethod(FillMethod::Vertical);
+    sprite->SetFillInvert(true);
+    sprite->SetFillAmount(0.25f);
+
+    // A simple sprite is the whole picture stretched, whatever border and fill it was given.
+    const DrawItem* d = Find("UI_Gauge_Round");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->sliceBorder, 0);
+    EXPECT_EQ(d->fill, FillMethod::None);
+
+    sprite->SetType(UISprite::Type::Sliced);
+    d = Find("UI_Gauge_Round");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->sliceBorder, 12);
+    EXPECT_EQ(d->fill, FillMethod::None);
+
+    sprite->SetType(UISprite::Type::Filled);
+    d = Find("UI_Gauge_Round");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->sliceBorder, 0);
+    EXPECT_EQ(d->fill, FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(d->fillAmount, 0.25f);
+    EXPECT_TRUE(d->fillInvert);
+    sprite->SetFillAmount(-0.5f);  // clamped to an empty fill
+    EXPECT_EQ(Find("UI_Gauge_Round"), nullptr);
+}
+
+TEST_F(UIDrawTest, PanelsStackAndClipTheirWidgets) {
+    // The scene order is the reverse of the wanted drawing order, so only the depths can give it.
+    GameObject* front = Panel("Front", 2);
+    GameObject* rear = Panel("Rear", 1);
+    Add<UISprite>("Gauge", front)->SetSpriteName("UI_Gauge_Round");
+    auto* caption = Add<UILabel>("Label", rear);
+    caption->SetText("Caption");
+    caption->SetDepth(5);
+    auto* frame = Add<UISprite>("Frame", rear);
+    frame->SetSpriteName("UI_Panel_Popup");
+    ASSERT_NE(DrawPlace("UI_Panel_Popup"), -1);
+    EXPECT_LT(DrawPlace("UI_Panel_Popup"), DrawPlace("Caption"));
+    EXPECT_LT(DrawPlace("Caption"), DrawPlace("UI_Gauge_Round"));
+    // A greater depth lifts the frame over its own panel's caption, not over the front panel.
+    frame->SetDepth(6);
+    EXPECT_LT(DrawPlace("Caption"), DrawPlace("UI_Panel_Popup"));
+    EXPECT_LT(DrawPlace("UI_Panel_Popup"), DrawPlace("UI_Gauge_Round"));
+
+    auto* clip = rear->GetComponent<UIPanel>();
+    clip->SetClipping(true);
+    clip->SetClipSize({200, 100});
+    clip->SetClipCenter({10, 0});
+    const DrawItem* f = Find("UI_Panel_Popup");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->clipped);
+    const float s = root->transform()->lossyScale().x;
+    EXPECT_NEAR(f->clipMin.x, -90 * s, 1e-5f);
+    EXPECT_NEAR(f->clipMax.x, 110 * s, 1e-5f);
+    EXPECT_FALSE(Find("UI_Gauge_Round")->clipped);
 }
 
 TEST_F(UIDrawTest, LabelsAlignWrapShrinkAndOutline) {
@@ -82,7 +156,8 @@
     label->SetFontSize(40);
     label->SetText("A long line of text");
     label->SetAlignment(TextAlign::Left);
-    label->SetOutline(Color::black(), 2);
+    const Color edge{0.2f, 0, 0.4f};  // not black, which is an item's outline colour by default
+    label->SetOutline(edge, 2);
     label->SetFont("bold");
     const DrawItem* d = Find("A long line of text");
     ASSERT_NE(d, nullptr);
@@ -94,6 +169,16 @@
     EXPECT_EQ(d->wrapWidth, 0);
     EXPECT_EQ(d->outlineWidth, 2);
     EXPECT_EQ(d->font, "bold");
+    EXPECT_TRUE(d->outlineColor == edge);
+    EXPECT_EQ(d->align, TextAlign::Left);
+    label->SetAlignment(TextAlign::Right);
+    d = Find("A long line of text");
+    EXPECT_EQ(d->align, TextAlign::Right);
+    EXPECT_NEAR(d->center.x, 100 * s, 1e-5f);
+    label->SetAlignment(TextAlign::Center);
+    d = Find("A long line of text");
+    EXPECT_EQ(d->align, TextAlign::Center);
+    EXPECT_NEAR(d->center.x, 0, 1e-5f);
 
     label->SetShrinkToFit(true);
     const float shrunk = label->drawnFontSize();
@@ -128,6 +213,8 @@
     // numbered text back.
     language = 0;
     EXPECT_EQ(label->text(), "plain");
+    EXPECT_EQ(label->textNumber(), -1);
+    EXPECT_NE(Find("plain"), nullptr);
 }
 
 }  // namespace
